The query for manifests that are not yet closed can only identify the emitter by CNPJ. An individual carrier who issues manifests under a CPF gets a request with the 11-digit number inside the CNPJ element, which demands 14 digits, so the query is useless to them.

Let the same CNPJ property also take a CPF, with or without punctuation. A valid CPF should go out in a CPF element in place of the CNPJ one. Any other value, including a CNPJ with digits missing, must produce the same request and alerts as today.

The request writer has one way to name the emitter. It passes LimparCNPJouCPF(CNPJ) to wCampo with the tag CNPJ and with 14 as both the minimum and the maximum size. The cleaning function is named for both kinds of number, and DefinirDadosMsg uses it as well, so a CPF can reach this point. It then has nowhere correct to go.

Take the CPF 111.444.777-35 as an example. Assuming LimparCNPJouCPF drops the punctuation, as its name suggests, the present line writes a CNPJ element that holds 11144477735. Those 11 digits are below the minimum of 14, so wCampo should record an alert and GerarXML should return false. The call does not stop there, because GerarDadosMsg ignores that result and copies the generated text into the data message. The authority therefore probably receives a request it can only refuse.

The element has to depend on the number. I want the CPF above to come out as a CPF element with the size fixed at 11, in the same position between xServ and the closing of the group. I understand the authority's layout to offer CNPJ and CPF as alternatives at that position. The schema package deployed with the program still has to be checked for that, because an older package might accept only CNPJ.

The simplest rule would be to choose by length alone, so that 11 digits mean CPF. I do not want that, because an 11-digit value can also be a CNPJ that lost three digits. Today such a value fails the size check and is reported. Under a length-only rule it would become a well-formed query about some unrelated person, and the mistake would go unnoticed. The check digits separate the two cases in nearly every instance, so I make them part of the decision.

The CNPJ 11222333000181 cut to 11222333000 shows the difference. The weighted sum of its first nine digits is 97. Multiplied by 10, that leaves a remainder of 2 when divided by 11, so the tenth digit would have to be 2, but it is 0. The value is therefore not a CPF, and it goes through the CNPJ field with size 14 exactly as it does now. For 11144477735 the two sums are 162 and 204, which give the check digits 3 and 5. Both match, so the CPF field is chosen.

The arithmetic fits in one small function that takes the number of leading digits to weigh. With nine digits the weights run from 10 down to 2, and with ten digits they run from 11 down to 2. Taking the remainder by 11 and then by 10 turns a remainder of 10 into 0, which is the usual CPF rule. Numbers made of one repeated digit, such as 11111111111, satisfy this arithmetic without being real CPFs, so I reject them explicitly. I also require every character to be a digit before computing anything, since subtracting '0' from a letter would make the sum meaningless.

TGerador already has wCampoCNPJCPF, which looks like a ready-made answer. Its PreencheZeros parameter defaults to true, however, which probably means that it pads short numbers, and it may apply checks of its own to a CNPJ. Either effect could alter what an incomplete or unusual CNPJ produces today. Staying with wCampo lets me keep the CNPJ arguments exactly as they are: ID CP05, tag CNPJ, size 14 and description CNPJ(MF).

I put the differences between the two elements into two constants of a small struct holding ID, tag, size and description. GerarXML then makes a single wCampo call with whichever constant applies, instead of two nearly identical calls in separate branches. The size in the CPF constant is also the one that the recognition function compares against, so the two cannot disagree. These helpers live in an unnamed namespace because no other code needs them. The validators header included here may well have a CPF check too. Whether its result suits a plain yes-or-no choice has to be checked before the two are merged, and a local check keeps this decision self-contained.

The public surface keeps its names. Callers set the number through SetCNPJ, and the request object has a CNPJ member, so a separate CPF property would need a wider interface and a rule for the case where both are filled in. Letting the existing property hold either number avoids that question. DefinirDadosMsg needs no new logic, because it already passes the cleaned number on. I only add a comment there, so that nobody reads the assignment as proof that the value is always a CNPJ. The comment at the top of the source also has to say that a CPF is accepted.

The failure side stays predictable. An empty value, a 14-character value or a mistyped CPF is not recognised as a CPF and follows the CNPJ path with the arguments it has now. The drawback is that a mistyped CPF is still reported as a problem with the CNPJ field, which is what happens today. I prefer that to sending a CPF query with a number that is known to be wrong. The return value of GerarXML still depends only on whether ListaDeAlertas is empty.

A test should generate the request for 111.444.777-35 and for 11144477735, and expect both to contain a CPF element with 11144477735 and no CNPJ element. GerarXML should return true for both, provided that the other fields raise no alert. A 14-digit CNPJ should give the same text as before. The shortened 11222333000, the repeated 11111111111 and 11144477736, whose last digit is wrong, should all keep the CNPJ element and make GerarXML return false.

It is also worth covering the path through the web-service class: set the CPF with SetCNPJ, build the message and look for the CPF element in DadosMsg. That path cleans the number twice, once in DefinirDadosMsg and once in GerarXML. The second cleaning should leave plain digits alone, and the test would confirm that.

@@ -1,11 +1,15 @@
 /*
- * Queries the manifests of a CNPJ that are not yet closed. TConsMDFeNaoEnc writes the
- * consMDFeNaoEnc request and TRetConsMDFeNaoEnc parses the answer's header and its list of keys
+ * Queries the manifests of a CNPJ or CPF that are not yet closed. TConsMDFeNaoEnc writes the
+ * consMDFeNaoEnc request, naming the emitter by CNPJ or by CPF according to the number it was
+ * given, and TRetConsMDFeNaoEnc parses the answer's header and its list of keys
  * and protocols. TMDFeConsultaMDFeNaoEnc ties both to the web-service call. Clear configures the
  * call and resets its state, the Definir methods choose the layout, service and request data, and
  * TratarResposta parses the answer and appends its manifests to FInfMDFe.
  */
 #include "webservices/nao_encerrados.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "security/dfe_ssl.h"
 #include "webservices/configuracoes.h"
@@ -14,6 +18,42 @@
 #include "mdfe/validadores.h"
 
 namespace borvane {
+
+namespace {
+
+// One of the two elements that can name the emitter in consMDFeNaoEnc.
+struct TCampoEmitenteConsulta {
+  const char* ID;
+  const char* TAG;
+  int16_t Tamanho;  // exact number of characters
+  const char* Descricao;
+};
+
+constexpr TCampoEmitenteConsulta kEmitenteCNPJ = {"CP05", "CNPJ", 14, "CNPJ(MF)"};
+constexpr TCampoEmitenteConsulta kEmitenteCPF = {"CP05a", "CPF", 11, "CPF"};
+
+// Check digit that follows the first Quantidade digits of a CPF. The weights count down to 2,
+// and a remainder of 10 gives the digit 0.
+char DigitoEmitenteCPF(const std::string& Documento, size_t Quantidade) {
+  int soma = 0;
+  for (size_t i = 0; i < Quantidade; ++i)
+    soma += (Documento[i] - '0') * static_cast<int>(Quantidade + 1 - i);
+  return static_cast<char>('0' + soma * 10 % 11 % 10);
+}
+
+// True when Documento, already without punctuation, is a valid CPF. The length alone is not
+// enough: a CNPJ that lost three digits has 11 as well, and must not become a query about
+// somebody else.
+bool EmitenteIdentificadoPorCPF(const std::string& Documento) {
+  if (Documento.size() != static_cast<size_t>(kEmitenteCPF.Tamanho)) return false;
+  if (Documento.find_first_not_of("0123456789") != std::string::npos) return false;
+  // One repeated digit satisfies the check digits but is never a real CPF.
+  if (Documento.find_first_not_of(Documento[0]) == std::string::npos) return false;
+  return Documento[9] == DigitoEmitenteCPF(Documento, 9) &&
+         Documento[10] == DigitoEmitenteCPF(Documento, 10);
+}
+
+}  // namespace
 
 // --- consMDFeNaoEnc --------------------------------------------------------------------
 
@@ -28,7 +68,13 @@
   // xServ must be exactly 24 characters long.
   Gerador.wCampo(TpcnTipoCampo::tcStr, "CP04", "xServ", 24, 24, 1,
                  std::string("CONSULTAR NÃO ENCERRADOS"), "Descrição do serviço");
-  Gerador.wCampo(TpcnTipoCampo::tcEsp, "CP05", "CNPJ", 14, 14, 1, LimparCNPJouCPF(CNPJ), "CNPJ(MF)");
+  // The emitter goes in either CNPJ or CPF. Whatever is not a valid CPF is written as a CNPJ,
+  // so that an incomplete number is still caught by the size of that field.
+  const std::string emitente = LimparCNPJouCPF(CNPJ);
+  const TCampoEmitenteConsulta& campo =
+      EmitenteIdentificadoPorCPF(emitente) ? kEmitenteCPF : kEmitenteCNPJ;
+  Gerador.wCampo(TpcnTipoCampo::tcEsp, campo.ID, campo.TAG, campo.Tamanho, campo.Tamanho, 1,
+                 emitente, campo.Descricao);
   Gerador.wGrupo("/consMDFeNaoEnc");
   // Success means that no alert was recorded while writing.
   return Gerador.ListaDeAlertas.empty();
@@ -105,6 +151,7 @@
   TConsMDFeNaoEnc cons;
   // The environment comes from the configuration, not from a field of this class.
   cons.tpAmb = FPConfiguracoes.WebServices().Ambiente();
+  // FCNPJ may hold a CPF as well; GerarXML chooses the element from the number.
   cons.CNPJ = LimparCNPJouCPF(FCNPJ);
   GerarDadosMsg(cons);
 }
